The cycle page tests check which item is selected for a stored start hour, but not for a stored end hour. The end hour list begins at 1:00 instead of 0:00, so a selection off by one hour could pass unnoticed there. Please cover the end hour's selection, a stored range of 0 to 24, what both lists offer, and how both selections follow newly chosen hours.

The stored-settings test compares the `currentIndex` of `startHourList` with the stored start hour and expects -1 when that hour lies outside 0..23. For the end hour, these lines make no such comparison. That is the riskier side: `CyclePageState` declares the start items as 0:00 to 23:00 and the end items as 1:00 to 24:00. For a start hour the index equals the hour, while for an end hour it is the hour minus one. Code that treated both lists alike would select the wrong end item, and the index check here would not notice.

Take the first stored case, with hours 7 and 22. The present check expects index 7 for the start and says nothing about the end index, so a wrong value of 22, which is the item 23:00, would pass. With the new expectation the end index has to be 21. In the case that stores 24 and 0, both hours lie outside their lists, so the end index has to be -1 just like the start index. A naive subtraction also gives -1 for 0, so that case alone proves little about the bounds, but the expectation states the rule for every row of the table.

I also want a row that stores 0 and 24. These are the outermost hours the lists contain, and the row next to it has the same two numbers swapped, where neither can be selected. Here the start index has to be 0, its text "0:00", and the end index 23. The row needs no special handling, because the loop already derives the start expectations from the stored hour.

For the end hour I read `endHourIndex()` from the page state instead of looking up a second list item in the scene. The accessor is public and its contract is documented, whereas the object name of the end list would be a guess that still has to be checked. The cost is that this check covers the state's index and not the binding of the control. The start hour keeps its check on the control itself.

An index only means something together with the items it points into, so a separate test pins down both lists: 24 entries each, with value and text compared at every position. It then follows the indexes through choices. The defaults 5 and 23 give 5 and 22. Choosing 0 and 24 gives 0 and 23, and choosing start 23 afterwards gives 23 for both, which is 23:00 in one list and 24:00 in the other. Each choice keeps the start before the end, so each should be accepted. The test waits until loading has finished, so a late settings load cannot overwrite the chosen hours. Nothing is saved, since storing the hours is a separate concern.

@@ -290,6 +290,7 @@
        7, 22, "", "Family"},
       {Json{{"visibleStartHour", "7"}, {"visibleEndHour", 22.5}}, 5, 23, "", ""},
       {Json{{"visibleStartHour", 24}, {"visibleEndHour", 0}}, 24, 0, "", ""},
+      {Json{{"visibleStartHour", 0}, {"visibleEndHour", 24}}, 0, 24, "", ""},
   };
   for (const Case& k : cases) {
     CycleUi c;
@@ -306,7 +307,38 @@
     QQuickItem* start = c.ui.find("startHourList");
     EXPECT_EQ(start->property("currentIndex").toInt(), k.start >= 0 && k.start <= 23 ? k.start : -1);
     EXPECT_EQ(start->property("displayText").toString(), QString::number(k.start) + ":00");
-  }
+    // The end list begins at 1:00: its index is one less than the hour.
+    EXPECT_EQ(c.state->endHourIndex(), k.end >= 1 && k.end <= 24 ? k.end - 1 : -1);
+  }
+}
+
+// The start list runs from 0:00 to 23:00, the end list from 1:00 to 24:00: the same index is one hour
+// later in the end list.
+TEST(CyclePageUiTest, TheHourListsLieOneHourApartAndTheirIndexesFollowTheChosenHours) {
+  CycleUi c;
+  ASSERT_TRUE(c.state);
+  ASSERT_TRUE(c.ui.waitFor([&] { return !c.state->loading(); }));
+  const QVariantList starts = c.state->startHourItems();
+  const QVariantList ends = c.state->endHourItems();
+  ASSERT_EQ(starts.size(), 24);
+  ASSERT_EQ(ends.size(), 24);
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(starts[i].toMap().value("value").toInt(), i);
+    EXPECT_EQ(starts[i].toMap().value("text").toString(), QString::number(i) + ":00");
+    EXPECT_EQ(ends[i].toMap().value("value").toInt(), i + 1);
+    EXPECT_EQ(ends[i].toMap().value("text").toString(), QString::number(i + 1) + ":00");
+  }
+  // The default hours 5 and 23, then the widest range, then the last item of both lists.
+  EXPECT_EQ(c.state->startHourIndex(), 5);
+  EXPECT_EQ(c.state->endHourIndex(), 22);
+  ASSERT_TRUE(c.state->chooseStartHour(0));
+  ASSERT_TRUE(c.state->chooseEndHour(24));
+  EXPECT_EQ(c.state->startHourIndex(), 0);
+  EXPECT_EQ(c.state->endHourIndex(), 23);
+  ASSERT_TRUE(c.state->chooseStartHour(23));
+  EXPECT_EQ(c.state->startHourIndex(), 23);
+  EXPECT_EQ(c.state->endHourIndex(), 23);
 }
 
 TEST(CyclePageUiTest, TilesMarkTheCurrentWeekAndOpenTheWeekOfTodaysCycle) {
